In the chart menu, Export Chart Data and Copy Values at Cursor can be greyed out with no explanation, and when they are available nothing says what they would write or copy. Give the four chart-data entries tool tips. Export should state how many points the chart holds and the dates they span, or that there is nothing to export. Copy should preview the values at the cursor, or say how to place one. Open and Save need a fixed description. It is fine if tips already set on the menu's other entries start showing. Entry texts, object names, order and enabling rules stay as they are.

The menu already knows why two of its entries are unavailable, but it keeps the reason to itself. On `aboutToShow` it enables `exportChartData` when `chart_.store()` is not empty and `copyValuesAtCursor` when `chart_.hasCursor()` is true. Both conditions end as a bare `setEnabled` call. Someone who has not yet clicked in the chart sees a grey Copy entry and has to guess that it needs a cursor.

The enabled case is nearly as silent. Export gives no idea whether it will write a few minutes of readings or a whole day, and Copy places values on the clipboard that can only be checked by pasting them. The chart can answer both questions cheaply: the store knows its traces and its newest X, and `CursorValues::text` produces the very row that `CursorValues::copy` puts on the clipboard.

Tool tips suit this better than changing the entry texts. The texts are what users look for, and tests may compare them, so a text that changes with the data would be a nuisance. Leaving the entries enabled and explaining through `Prompts::message` would also work, but it costs a modal box to learn something the menu can say on hover, and it would change the enabling rules. A `QMenu` does not show its actions' tool tips by default, so the menu needs `setToolTipsVisible(true)`. That setting belongs to the whole menu, which may hold other entries. As far as I know, `QMenu` shows only tips that were set explicitly, so the other entries gain nothing unless somebody already gave them a tip. Such a tip would then appear, and I accept that.

The descriptions of Open Recording and Save Chart Picture do not depend on the chart's state, so I set them once, right after the entries are created. The Open tip mentions that the file takes the place of the current readings and that the port must be closed, because `RecordingOpener` works only under that condition. The other two tips go in the existing `aboutToShow` handler beside the matching `setEnabled` calls. Tip and enabled state are then computed at the same moment and cannot contradict each other.

For Export I count points per trace as `liveCount()` plus `archiveBuckets()`. A store snapshot gives one point per bucket of thinned history, so this should match what the exporter writes. `appended()` would be the wrong number, since it still includes points that have since been folded together. Taking a real snapshot just to ask for its `pointCount()` would copy the runs and the unfinished chunk on each opening of the menu, which is wasteful for one line of text.

The start of the span needs some care, because one trace may be empty while the other has points. I don't want to rely on what `firstX()` returns for an empty trace; if it were zero, the tip would claim that the data begins in 1970. So I start from `newestX()`, skip empty traces and take the minimum of the rest. The ends go through `localTimeAt`, which uses the UTC offset the points had, so a recording made elsewhere is dated as it was recorded.

For Copy, I split the tab-separated text and join it with a visible separator, because tabs are unreliable in a tool tip. A comma would be a poor separator, since the values use the locale's decimal mark, which may itself be a comma. A trace without points gives an empty field, and I show that as "no reading" so the remaining value is not mistaken for the other trace's. If the text is, say, "2024-05-01 12:00:00", "12.5" and an empty azimuth, the tip ends in "2024-05-01 12:00:00 | 12.5 | no reading". The clipboard row itself is untouched.

Take a chart with 600 elevation points, 600 azimuth points and no cursor. At present, opening the menu enables Export, disables Copy and says nothing more. With the tips, Export reports 1200 points, with the locale's digit grouping, and their first and last times, while Copy stays disabled and asks for a click in the chart. With an empty chart, Export stays disabled and says that the chart holds no readings. Readings that arrive while the menu is open are not in the tip, so the export can contain slightly more than was announced; a tip that is current as of the opening is good enough.

A test should emit `aboutToShow` on an empty chart and check both explanations, then add points to one trace only, set a cursor and emit it again. The second check should pin the count, a span that does not start in 1970, and the "no reading" field. It must emit the signal before reading these two tips, because until the first opening they have not been set.

@@ -3,6 +3,8 @@
  * RecordingOpener built here, and exporting goes to a ChartExporter built here; saving a picture
  * and copying cursor values are handled in place. Both helpers share one file chooser and one
  * BackgroundJobs. Each is taken from Parts when given and is otherwise owned by this object.
+ * The actions carry tool tips; those for exporting and copying tell what the action would do with
+ * the chart as it is when the menu opens, or why it is disabled.
  */
 #include "app/ChartDataMenu.h"
 
@@ -17,8 +19,54 @@
 #include "platform/runtime/Prompts.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QMenu>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
+
+namespace
+{
+
+// How much Export Chart Data would write, or why it is disabled. Thinned history counts one point
+// per archive bucket, as in a snapshot of the store.
+QString exportTip(const StripChartWidget &chart)
+{
+    const ChartStore &store = chart.store();
+    if (store.isEmpty())
+        return QStringLiteral("Nothing to export: the chart holds no readings.");
+    quint64 points = 0;
+    double firstX = store.newestX();
+    for (int i = 0; i < ChartStore::TraceCount; ++i) {
+        const TraceSeries &trace = store.trace(i);
+        // An empty trace has no first X to compare.
+        if (trace.isEmpty())
+            continue;
+        points += trace.liveCount() + trace.archiveBuckets();
+        firstX = std::min(firstX, trace.firstX());
+    }
+    const QLocale locale;
+    return QStringLiteral("Writes the chart's points to a file: %1, from %2 to %3.")
+        .arg(locale.toString(points),
+             locale.toString(chart.localTimeAt(firstX), QLocale::ShortFormat),
+             locale.toString(chart.localTimeAt(store.newestX()), QLocale::ShortFormat));
+}
+
+// The values Copy Values at Cursor would copy, or why it is disabled.
+QString copyTip(const StripChartWidget &chart)
+{
+    if (!chart.hasCursor())
+        return QStringLiteral("Click in the chart to place the cursor first.");
+    QStringList fields = CursorValues::text(chart).split(QLatin1Char('\t'));
+    for (QString &field : fields) {
+        if (field.isEmpty())
+            field = QStringLiteral("no reading");
+    }
+    return QStringLiteral("Copies time, elevation and azimuth: ")
+        + fields.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 // ownFiles_ is declared before files_, so it already exists when files_ falls back to it. The
 // QObject parent is the menu, so this object and its reparented helpers are deleted with the menu.
@@ -37,6 +85,8 @@
     exporter_->setParent(this);
 
     QMenu &menu = parts.menu;
+    // A menu keeps its actions' tool tips to itself unless told otherwise.
+    menu.setToolTipsVisible(true);
     openRecording = menu.addAction(QStringLiteral("Open Recording..."));
     openRecording->setObjectName(QStringLiteral("mnuOpenRecording"));
     exportChartData = menu.addAction(QStringLiteral("Export Chart Data..."));
@@ -45,15 +95,22 @@
     saveChartPicture->setObjectName(QStringLiteral("mnuSaveChartPicture"));
     copyValuesAtCursor = menu.addAction(QStringLiteral("Copy Values at Cursor"));
     copyValuesAtCursor->setObjectName(QStringLiteral("mnuCopyValuesAtCursor"));
+    openRecording->setToolTip(QStringLiteral(
+        "Shows a recording in place of the current readings. The port must be closed."));
+    saveChartPicture->setToolTip(
+        QStringLiteral("Saves the chart as it is drawn now as a PNG or PDF file."));
     connect(openRecording, &QAction::triggered, opener_, &RecordingOpener::chooseAndOpen);
     connect(exportChartData, &QAction::triggered, exporter_, &ChartExporter::chooseAndExport);
     connect(saveChartPicture, &QAction::triggered, this, &ChartDataMenu::savePicture);
     connect(copyValuesAtCursor, &QAction::triggered, this, &ChartDataMenu::copyValues);
-    // Enabled states are recomputed on each opening instead of being tracked. Export needs at
-    // least one reading in the store, and Copy needs a cursor on the chart.
+    // Enabled states and the tips that explain them are recomputed on each opening instead of
+    // being tracked. Export needs at least one reading in the store, and Copy needs a cursor on
+    // the chart.
     connect(&menu, &QMenu::aboutToShow, this, [this] {
         exportChartData->setEnabled(!chart_.store().isEmpty());
+        exportChartData->setToolTip(exportTip(chart_));
         copyValuesAtCursor->setEnabled(chart_.hasCursor());
+        copyValuesAtCursor->setToolTip(copyTip(chart_));
     });
 }
 
